The `spread` that `ApproximateGainsFrom` reports is much looser than it needs to be. It charges every window with the steepest slope the gain can have anywhere, even where the deviation is past `StdReference` + 40 and the gain is fixed at 1. It also counts the doubt about the mean in full where a gain near 1 cancels it. Make the bound follow how the gain behaves around each window's own deviation, while it still safely covers the reference. A tighter bound leaves fewer pixels to decide exactly. Means, gains and the conditions for returning false must stay as they are.

`ApproximateGainsFrom` returns approximate gains together with `spread`, a bound on how far the normalized values they give may lie from the reference's. The edge kernel widens its band of doubt by that bound and decides the pixels inside the band from the exact gains. A loose `spread` is therefore still correct, but it sends more pixels than necessary down the exact path.

The present bound is loose in two ways. The first is `slope`, which is 0.05 times |`GainPeak`| and is multiplied by `dDeviation` for every corner. That figure covers the steepest point of either formula, so it overstates the doubt near the peak, where the curve should flatten. It is simply wrong in kind beyond `StdReference` + 40, where the gain is the constant 1 and doubt about the deviation cannot move it at all.

The second is the mean term. The comment beside it derives at most |m - m'| |1 - g|, but the code multiplies `dMean` by `1 + absGain + dGain`. At a gain of 1 the derived factor is 0, because the mean cancels out of (v - m) g + m, while the code charges a factor of slightly more than 2. The derivation already uses the approximate gain g in that factor, so no extra `dGain` is needed there: the doubt about the gain is fully carried by the 256 |g - g'| part.

For the gain I evaluate `GainFor` at both ends of the interval of deviations that `dDeviation` allows and take the larger distance from the gain at the plain deviation. This is sound because the gain is monotonic on each side of `StdReference` and constant after the jump, so any value inside the interval lies between the end values. The one exception is an interval that contains `StdReference`, where the gain can reach `GainPeak`, so I include the distance to `GainPeak` in that case.

The alternative would be a local derivative bound written into this function. It would need the exact shape of both formulas and their weights repeated here, and it would go silently wrong if `GainFor` changed shape. The end points need only monotonicity, which follows from the documented behaviour of `GainFor`: it peaks at the reference deviation, falls off on both sides and is 1 from 40 above it. A special case that only handles the flat part would be smaller, but it would leave the bound too wide near the peak, and the end points give the flat part for free.

Rounding needs care, because the differences being measured are tiny. The computed gains at the ends are themselves within about 2^-52.9 of the exact function, and so is the reference's gain. The existing allowance of 2^-50 times the magnitudes covers these errors, so I keep it, with the measured reach in place of the slope product. The ends are rounded once when they are formed. The two deviations account for about 2^-52 of their size, while `dDeviation` already includes 2^-51 of it, which leaves room for that rounding.

Take `StdReference` 20, `GainPeak` 8, a window with deviation 70, `dDeviation` 2e-11 and `dMean` 5e-11. The jump is at 60, so the gain is 1. Today `slope` is 0.4 and `dGain` about 8e-12, which contributes 2.05e-9 after the factor 256, and the mean adds 1e-10, for a total near 2.15e-9. With the end points, all three gains are 1, the reach is 0 and the mean term is 0. Only the rounding allowance remains, about 2.3e-13. The closing 2^-49 of `largest` adds about 9e-13 if this window decides the result, since its `largest` is 512.

For a second window with the same doubts but a deviation of exactly 20, the gain is 8. Today it contributes about 2.05e-9 from the slope and 4.5e-10 from the mean. The new mean term is 5e-11 times 7, or 3.5e-10. The gain part probably shrinks to the rounding allowance of about 1.8e-12, since I infer that the curve is smooth at its peak. At the steepest point of the steeper flank the slope part should improve only a little, which is expected.

Each gain now costs three evaluations, so I no longer want to compute them per block corner. The 49 blocks have 196 corners but draw on 81 windows, and every window is a corner of some block. Working per window means 243 calls to `GainFor` instead of 196, and the maxima cover the same set. The block loop then only copies `sums.mean` and the window's gain into place. For the same reason a window whose doubt covers the jump still makes the function return false under the same comparison.

Two smaller effects follow. When the function returns false because of the jump, `out.gains` is left untouched, whereas today it may already be partly filled. The lower end can fall below 0 for a nearly flat window. No deviation is negative, so I evaluate the gain at 0 there, while the jump comparison keeps the unclamped value. `largest` keeps its formula and changes only through the smaller `dGain`; I do not tighten it further, because the rounding allowance derived from it relies on the larger magnitude.

A test should check that |A - N| never exceeds `spread` against the exact gains, with windows on both flanks, exactly at `StdReference`, just below and just above the jump, and completely flat. It should also pin that a plane whose windows all lie well past the jump gives a `spread` of rounding size only, whatever `GainPeak` is, and that a deviation whose doubt covers the jump still gives false.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How far the plain mean and deviation of a window may lie from the reference's.
+// How far the plain mean and deviation of a window, and the gain they give, may lie from the
+// reference's.
 //
 // Mean. All samples are positive, so every partial sum lies below the exact sum Σ. The
 // reference rounds each of its n additions twice (to 64 bits, then 53: together at most
@@ -26,6 +27,12 @@
 //
 // Deviation. sqrt(Q / n), rounded: |sqrt x - sqrt y| is at most sqrt |x - y|, and at most
 // |x - y| / sqrt x; the roundings of both deviations add about 2^-52 of them.
+//
+// Gain. It is monotonic in the deviation on each side of StdReference, jumps to 1 at
+// StdReference + 40 and stays there. So over an interval of deviations without the jump it lies
+// between its values at the two ends, or reaches out to GainPeak when StdReference is inside.
+// The ends are rounded once, for which the 2^-51 in dDeviation leaves room. The gain as computed
+// is the exact function's within 2^-52.9, at the ends as in the reference.
 
 // A little over 2^-52.9, a generous unit for the bounds below.
 constexpr double Unit = 0x1.14p-53;
@@ -33,6 +40,11 @@
 struct WindowDoubt {
     double mean, deviation;  // plain values
     double dMean, dDeviation;
+};
+
+struct WindowGain {
+    double gain;  // from the plain deviation
+    double dGain;
 };
 
 WindowDoubt DoubtOf(const PlainWindowSums& sums, int w, int n) {
@@ -51,39 +63,49 @@
     return d;
 }
 
+// False when the doubt about the deviation covers the jump of the gain at StdReference + 40.
+bool GainOf(const WindowDoubt& d, double StdReference, double GainPeak, WindowGain& g) {
+    const double low = d.deviation - d.dDeviation, high = d.deviation + d.dDeviation;
+    const long double jump = static_cast<long double>(StdReference) + 40;
+    if (low <= jump && jump <= high) return false;
+    g.gain = GainFor(d.deviation, StdReference, GainPeak);
+    // No deviation is negative, so the lower end stops at 0.
+    const double atLow = GainFor(std::max(low, 0.0), StdReference, GainPeak);
+    const double atHigh = GainFor(high, StdReference, GainPeak);
+    double reach = std::max(std::fabs(atLow - g.gain), std::fabs(atHigh - g.gain));
+    if (low <= StdReference && StdReference <= high)
+        reach = std::max(reach, std::fabs(GainPeak - g.gain));
+    g.dGain = reach * (1 + 0x1p-40) + 0x1p-50 * (std::fabs(g.gain) + reach) + 0x1p-1000;
+    return true;
+}
+
 }  // namespace
 
 bool ApproximateGainsFrom(const PlainWindowSums& sums, double StdReference, double GainPeak,
                           ApproximateGains& out) {
     if (!std::isfinite(StdReference) || !std::isfinite(GainPeak)) return false;
-    WindowDoubt doubt[WindowCount];
-    for (int w = 0; w < WindowCount; ++w)
-        doubt[w] = DoubtOf(sums, w, ColumnRange(w % WindowRanges).size *
-                                        RowRange(w / WindowRanges).size);
-    // The gain is continuous in the deviation up to StdReference + 40 (both of its formulas
-    // give GainPeak at StdReference), with slope at most 0.6495 sqrt(weight) |GainPeak| for the
-    // weights 0.005 and 0.00125: below 0.05 |GainPeak|. At StdReference + 40 it jumps to 1.
-    const long double jump = static_cast<long double>(StdReference) + 40;
-    const double slope = 0.05 * std::fabs(GainPeak);
+    // Every window is a corner of some block, so bounds over the windows are bounds over the
+    // blocks, and no tighter ones are lost.
+    double gain[WindowCount];
     double largest = 0.0, spread = 0.0;
+    for (int w = 0; w < WindowCount; ++w) {
+        const WindowDoubt d = DoubtOf(sums, w, ColumnRange(w % WindowRanges).size *
+                                                   RowRange(w / WindowRanges).size);
+        WindowGain g;
+        if (!GainOf(d, StdReference, GainPeak, g)) return false;
+        gain[w] = g.gain;
+        // (v - m') g' + m' against (v - m) g + m, |v - m'| < 256:
+        // at most 256 |g - g'| + |m - m'| |1 - g|.
+        spread = std::max(spread, 256 * g.dGain + d.dMean * std::fabs(1 - g.gain));
+        largest = std::max(largest, 256 * (std::fabs(g.gain) + g.dGain) + 256);
+    }
     for (int j = 0; j < NormBlocksY; ++j) {
         for (int i = 0; i < NormBlocksX; ++i) {
             const BlockWindows windows = WindowsOfBlock(i, j);
             for (int k = 0; k < 4; ++k) {
-                const WindowDoubt& d = doubt[windows.corner[k]];
-                if (d.deviation - d.dDeviation <= jump && jump <= d.deviation + d.dDeviation)
-                    return false;
-                const double gain = GainFor(d.deviation, StdReference, GainPeak);
-                const double absGain = std::fabs(gain);
-                // The gain as computed is the exact function's within 2^-52.9 on both sides.
-                const double dGain = slope * d.dDeviation * (1 + 0x1p-40) +
-                                     0x1p-50 * (absGain + slope * d.dDeviation) + 0x1p-1000;
-                out.gains.mu[j][i][k] = d.mean;
-                out.gains.gain[j][i][k] = gain;
-                // (v - m') g' + m' against (v - m) g + m, |v - m'| < 256:
-                // at most 256 |g - g'| + |m - m'| |1 - g|.
-                spread = std::max(spread, 256 * dGain + d.dMean * (1 + absGain + dGain));
-                largest = std::max(largest, 256 * (absGain + dGain) + 256);
+                const int w = windows.corner[k];
+                out.gains.mu[j][i][k] = sums.mean[w];
+                out.gains.gain[j][i][k] = gain[w];
             }
         }
     }
